The "model:" command tests prove only a J range line through to the server. No test here sends an I or K range for selected parts, shows a modify block being accepted, or covers a selection in which one part can take the range and another cannot. A mix-up between axes could therefore go unnoticed. Please cover all three axes, both accepted and refused, an accepted modify block, mixed selections, and the range check limited to chosen axes. Where a test compares the ranges of the parts, it should compare both parts in full.

The range slots of a structured part form three groups of three: from, to and step for I in slots 63 to 65, for J in 66 to 68 and for K in 69 to 71, followed by the maxima in 72 to 74. The code under test turns a keyword ending in i, j or k into one of these groups. The most likely mistake in such code is an offset that is right for one axis and wrong for another, so the tests should exercise each axis on its own.

Today the accepted path to the server is proved by a J line. The test compares all nine slots of both parts afterwards, which is good, but it says nothing about I or K. The K line in the defaults test goes to the defaults and sends nothing, so it does not fill that gap. If the I keyword wrote its values one slot too far, the J test would still pass.

The refusal table leans the same way. Its pair and step rows use the I keyword, and its row for an end beyond the block uses J with 26 against a maximum of 25. K has no row. After each refused line the loop compares only part 1 with Block, although two parts are selected. The refused modify block is weaker still: it looks at slot 70 of part 2 alone.

I start with the helpers, because the new cases need the same comparisons again and again. put_block writes the twelve Block values to slots 63 to 74, and both the fixture and the stand-alone check test use it. Whole holds the nine starting range values as integers, which is the form the update helper takes. expect_ranges compares those nine slots on parts 1 and 2 and names the part and the slot in the failure message.

Reading the defaults takes a description buffer, a creation pointer that must be freed and the special part number -1. SetUp and the defaults test both spell this out. I move it into read_defaults, which fills an array given by the caller. SetUp can then read straight into saved_defaults_, with no intermediate array and no memcpy. The comment about part number -1 and the last argument moves along with the call it explains.

For the accepted lines I prefer one sequence over three separate tests. Each request carries the complete nine values, so a sequence also proves that a later line keeps what an earlier one set. Starting from 1 10 1, 1 25 1, 1 4 1, the line for I with 4 4 1 must produce 4 4 1, 1 25 1, 1 4 1 for each part. The J line with 5 25 5 then gives 4 4 1, 5 25 5, 1 4 1, and the K line with 2 4 2 gives 4 4 1, 5 25 5, 2 4 2. That makes six requests in a fixed order, and the scripted server reports the first byte that differs.

I choose those numbers for their edges. The I range has from equal to to, which the message "Min must be <= Max" permits. The J and K ranges end exactly at the maxima 25 and 4, which "Maximum value must be <= maximum data values" permits. An implementation that used a strict comparison in either place would refuse one of these lines, and the script would then end short of its six requests.

The refused rows complete the picture from the other side. J with 9 2 1 and K with 0 4 1 must give the Min/Max message, and J and K with a step of 0 must give the step message. I with an end of 11 and K with an end of 5 each lie one past the maximum. The maximum message lists the limits of all axes, so the same expected text serves the I, J and K rows. The existing comparison on "Step values" still works for the new rows, since it depends only on the first letter of the expected message.

A modify block has only its refusal tested here. I add the accepted counterpart with an I range of 2 8 3 and a K range of 1 2 1 inside one block. Each selected part must then get a single request carrying 2 8 3, 1 25 1, 1 2 1. If the ranges were applied as they were typed, the first request would still contain 1 4 1 for K and the script would fail at once. That pins down both the gathering and the fact that J is left alone.

In the tests where two parts are selected, both hold the same Block, so a check that looked only at the first part would pass them all. For that case I call model_command_ranges_acceptable directly. Its contract is that every structured part of the command selection must accept the pending ranges. With K pending as 1 9 2, I raise the K maximum of part 1 to 9 and leave part 2 at 4. The function must return 0, even though the first part in the selection takes the range.

The same test then clears the twelve range slots of part 2 and its structured mark, and expects 1. I use K deliberately here: a part counts as structured when slot 64 or 67 is non-zero, so a pending I or J end could blur the question of whether part 2 is structured. Sending this case through a command line would work too, but then a failure could come from the line handling as well as from the check. A direct call keeps the failure easy to read.

The mask of model_check_ranges deserves its own test for the same reason. I plant one fault per axis: slot 63 set to 0, slot 67 set to 26 and slot 71 set to 0. With only the faulty axis in the mask the function must return 0 and print the matching message. With only the other two axes it must return 1. For the J fault this means mask 2 refuses and mask 5 passes, so a shifted bit cannot slip through.

In the defaults test I keep the three checks on slots 69 to 71 and add that slots 63 to 68 still equal the values saved in SetUp. The two checks on the K slots of part 1 become a comparison of all nine slots on both parts, so the old expectations are contained in the new ones. I do not add refused lines for the defaults, because whether the defaults count as structured for that check would first have to be confirmed.

No check is lost and the product code is untouched. The tests that connect a case still rely on an empty or exact script plus finish(), so an extra request is reported just as a wrong one is. The pending values I set by hand need no extra cleanup, because TearDown already calls part_mod_clear and empties the command selection.

@@ -1,7 +1,7 @@
 // The "model:" category against a scripted case server: node ranges of
 // structured model parts selected by "part:" lines reach the server as
 // "update struct parts"; the defaults change without a request; refused
-// ranges and keywords send nothing.
+// ranges and keywords send nothing. The range checks are also called alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,13 @@
 
 // Ranges and maxima of the two structured parts: I 1..10, J 1..25, K 1..4.
 const float Block[12] = {1, 10, 1, 1, 25, 1, 1, 4, 1, 10, 25, 4};
+// The nine range values of Block as the requests carry them.
+const std::vector<int> Whole = {1, 10, 1, 1, 25, 1, 1, 4, 1};
+
+// Writes Block to slots 63 to 74 of a part's attributes.
+void put_block(float *attributes) {
+  for (int k = 0; k < 12; k++) attributes[63 + k] = Block[k];
+}
 
 // Prepares two structured parts whose slots 63 to 74 hold Block: from, to and step for I, J and K,
 // then the three maxima. Because the tests also change the defaults for new model parts, these are
@@ -41,17 +48,10 @@
     for (int n = 1; n <= 2; n++) {
       Part_rec *p = model_part(n, ("block" + std::to_string(n)).c_str());
       plain_solid_attributes(p->attributes);
-      for (int k = 0; k < 12; k++) p->attributes[63 + k] = Block[k];
+      put_block(p->attributes);
       p->structured = 1;
     }
-    float defaults[PART_ATTR_SLOTS];
-    char desc[PART_NAME_TEXT] = "";
-    char *creation = nullptr;
-    // Part number -1 addresses the defaults; a last argument of 0 reads them and 1 writes them.
-    // The creation text is handed over to the caller, who has to free it.
-    part_attributes(-1, PART_MODEL, defaults, nullptr, desc, &creation, 0);
-    free(creation);
-    memcpy(saved_defaults_, defaults, sizeof defaults);
+    read_defaults(saved_defaults_);
   }
   void TearDown() override {
     Modatr_calls = Modatr_real_calls;
@@ -71,6 +71,22 @@
     // therefore shows up as two requests.
     return str("update struct parts") + i32(1) + ints({n}) + ints(range);
   }
+  // Reads the defaults for new model parts into values (PART_ATTR_SLOTS floats).
+  static void read_defaults(float *values) {
+    char desc[PART_NAME_TEXT] = "";
+    char *creation = nullptr;
+    // Part number -1 addresses the defaults; a last argument of 0 reads them and 1 writes them.
+    // The creation text is handed over to the caller, who has to free it.
+    part_attributes(-1, PART_MODEL, values, nullptr, desc, &creation, 0);
+    free(creation);
+  }
+  // Both parts must hold the nine values of want in slots 63 to 71.
+  static void expect_ranges(const std::vector<int> &want) {
+    for (int n = 1; n <= 2; n++)
+      for (int k = 0; k < 9; k++)
+        EXPECT_EQ(part_by_number(n)->attributes[63 + k], (float)want[(size_t)k])
+            << "part " << n << " slot " << 63 + k;
+  }
   float saved_defaults_[PART_ATTR_SLOTS] = {};
 };
 
@@ -85,9 +101,26 @@
   std::string err;
   EXPECT_GE(run_lines(lines, &err), 0) << err;
   EXPECT_EQ(server.finish(), "");
-  for (int n = 1; n <= 2; n++)
-    for (int k = 0; k < 9; k++)
-      EXPECT_EQ(part_by_number(n)->attributes[63 + k], (float)want[(size_t)k]) << n << " " << 63 + k;
+  expect_ranges(want);
+}
+
+TEST_F(ModelCommand, LinesForIJAndKEachReplaceTheirOwnRange) {
+  CaseLink &s = connect_case(0);
+  // Each line keeps what the lines before it set. The I range is a single index, and the J and K
+  // ranges end exactly at the parts' maxima.
+  const std::vector<int> i = {4, 4, 1, 1, 25, 1, 1, 4, 1};
+  const std::vector<int> ij = {4, 4, 1, 5, 25, 5, 1, 4, 1};
+  const std::vector<int> ijk = {4, 4, 1, 5, 25, 5, 2, 4, 2};
+  ScriptedCase server(&s.peer, {{update(1, i), i32(0)}, {update(2, i), i32(0)},
+                                {update(1, ij), i32(0)}, {update(2, ij), i32(0)},
+                                {update(1, ijk), i32(0)}, {update(2, ijk), i32(0)}});
+  std::vector<std::string> lines = Select_both;
+  lines.insert(lines.end(), {"model: noderangestep_i 4 4 1", "model: noderangestep_j 5 25 5",
+                             "model: noderangestep_k 2 4 2"});
+  std::string err;
+  EXPECT_GE(run_lines(lines, &err), 0) << err;
+  EXPECT_EQ(server.finish(), "");
+  expect_ranges(ijk);
 }
 
 TEST_F(ModelCommand, SelectDefaultChangesTheDefaultsAndSendsNothing) {
@@ -99,15 +132,13 @@
   EXPECT_GE(run_lines({"model: select_default", "model: noderangestep_k 2 6 2"}, &err), 0) << err;
   EXPECT_EQ(server.finish(), "");
   float d[PART_ATTR_SLOTS];
-  char desc[PART_NAME_TEXT] = "";
-  char *creation = nullptr;
-  part_attributes(-1, PART_MODEL, d, nullptr, desc, &creation, 0);
-  free(creation);
+  read_defaults(d);
   EXPECT_EQ(d[69], 2.0f);
   EXPECT_EQ(d[70], 6.0f);
   EXPECT_EQ(d[71], 2.0f);
-  EXPECT_EQ(part_by_number(1)->attributes[69], 1.0f);
-  EXPECT_EQ(part_by_number(1)->attributes[70], 4.0f);
+  // The I and J ranges of the defaults stay as they were.
+  for (int k = 63; k < 69; k++) EXPECT_EQ(d[k], saved_defaults_[k]) << k;
+  expect_ranges(Whole);
 }
 
 TEST_F(ModelCommand, RefusedLinesSayWhyAndSendNothing) {
@@ -125,6 +156,15 @@
       // To beyond the block.
       {"model: noderangestep_j 1 26 1",
        "Maximum value must be <= maximum data values of (MaxX = 10, MaxY = 25, MaxZ ="},
+      {"model: noderangestep_i 1 11 1",
+       "Maximum value must be <= maximum data values of (MaxX = 10, MaxY = 25, MaxZ ="},
+      {"model: noderangestep_k 1 5 1",
+       "Maximum value must be <= maximum data values of (MaxX = 10, MaxY = 25, MaxZ ="},
+      // Bad pairs and steps on the other axes.
+      {"model: noderangestep_j 9 2 1", "Min/Max values must be >= 1 and Min must be <= Max"},
+      {"model: noderangestep_k 0 4 1", "Min/Max values must be >= 1 and Min must be <= Max"},
+      {"model: noderangestep_j 1 25 0", "Step values must be >= 1."},
+      {"model: noderangestep_k 1 4 0", "Step values must be >= 1."},
   };
   CaseLink &s = connect_case(0);
   // The empty script covers all rows: any request sent by one of them is reported by finish()
@@ -140,7 +180,7 @@
     EXPECT_EQ(err.find("Step values"), c.message[0] == 'S' ? err.find(c.message) : std::string::npos)
         << err;
     EXPECT_EQ(Command_proc_err, 1);
-    for (int k = 0; k < 9; k++) EXPECT_EQ(part_by_number(1)->attributes[63 + k], Block[k]);
+    expect_ranges(Whole);
   }
   EXPECT_EQ(server.finish(), "");
 }
@@ -156,7 +196,42 @@
   EXPECT_EQ(run_lines(lines, &err), -1);
   EXPECT_NE(err.find("Maximum value must be <= maximum data values"), std::string::npos) << err;
   EXPECT_EQ(server.finish(), "");
-  EXPECT_EQ(part_by_number(2)->attributes[70], 4.0f);
+  expect_ranges(Whole);
+}
+
+TEST_F(ModelCommand, RangesGatheredInAModifyBlockAreSentTogether) {
+  CaseLink &s = connect_case(0);
+  // One request per part carries both ranges; J, which the block does not name, stays whole.
+  const std::vector<int> want = {2, 8, 3, 1, 25, 1, 1, 2, 1};
+  ScriptedCase server(&s.peer, {{update(1, want), i32(0)}, {update(2, want), i32(0)}});
+  std::vector<std::string> lines = Select_both;
+  lines.insert(lines.end(), {"part: modify_begin", "model: noderangestep_i 2 8 3",
+                             "model: noderangestep_k 1 2 1", "part: modify_end"});
+  std::string err;
+  EXPECT_GE(run_lines(lines, &err), 0) << err;
+  EXPECT_EQ(server.finish(), "");
+  expect_ranges(want);
+}
+
+TEST_F(ModelCommand, PendingRangeMustFitEverySelectedStructuredPart) {
+  const int both[2] = {1, 2};
+  ASSERT_EQ(cmd_part_selection_set(2, both), 1);
+  const float range[3] = {1, 9, 2};
+  for (int k = 0; k < 3; k++) {
+    Part_mod_attr[69 + k] = range[k];
+    Part_modchng_flags[69 + k] = 1;
+  }
+  // Part 1 now reaches 9 in K and could take the range; part 2 still ends at 4.
+  part_by_number(1)->attributes[74] = 9;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(model_command_ranges_acceptable(), 0);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("Maximum value must be <= maximum data values"), std::string::npos) << err;
+  // Once part 2 is not structured, only part 1 has to accept the range.
+  Part_rec *p = part_by_number(2);
+  for (int k = 0; k < 12; k++) p->attributes[63 + k] = 0;
+  p->structured = 0;
+  EXPECT_EQ(model_command_ranges_acceptable(), 1);
 }
 
 TEST_F(ModelCommand, NothingSelectedIsRefused) {
@@ -170,7 +245,7 @@
 TEST(ModelRanges, CheckedOnlyWhenTheBlockChanged) {
   float a[PART_ATTR_SLOTS] = {};
   int flags[PART_ATTR_SLOTS] = {};
-  for (int k = 0; k < 12; k++) a[63 + k] = Block[k];
+  put_block(a);
   a[63] = 0.5f;  // counts as 0
   testing::internal::CaptureStderr();
   // With no flag set, the bad start in slot 63 goes unnoticed. Once it is flagged, code 108
@@ -186,4 +261,29 @@
   EXPECT_NE(err.find("Min/Max values must be >= 1 and Min must be <= Max"), std::string::npos);
 }
 
+TEST(ModelRanges, OnlyTheAxesInTheMaskAreChecked) {
+  // One fault per axis; axis is its bit in the mask: 1 for I, 2 for J, 4 for K.
+  struct Case {
+    int axis, slot;
+    float value;
+    const char *message;
+  } cases[] = {
+      {1, 63, 0, "Min/Max values must be >= 1 and Min must be <= Max"},
+      {2, 67, 26, "Maximum value must be <= maximum data values"},
+      {4, 71, 0, "Step values must be >= 1."},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.message);
+    float a[PART_ATTR_SLOTS] = {};
+    put_block(a);
+    EXPECT_EQ(model_check_ranges(a, 7), 1);
+    a[c.slot] = c.value;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(model_check_ranges(a, 7 - c.axis), 1);
+    EXPECT_EQ(model_check_ranges(a, c.axis), 0);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(c.message), std::string::npos) << err;
+  }
+}
+
 }  // namespace
